ReadProgramCommandLine is hard to follow because it does several jobs in one body. It separates the sensor options from the arguments meant for the parser, and after parsing it also collects the program's own options, each with its own loop and rules. In addition, the "NAME: problem" line on standard error is put together separately in RequireDisplay, StartDeviceServices and ReportUsageError, so its form could drift apart. Please make the function read as a short sequence of steps and give that line a single definition. Messages, exit codes and the returned Startup must stay exactly as they are.

ReadProgramCommandLine currently mixes its sequence of steps with the details of two of them. Near the top, a loop walks over the arguments, hands each one to backends::ParseBackendOption and builds forParser from those that are not sensor options. Further down, a second loop walks over info.options and fills the hash named given. Each loop has rules of its own, so a reader has to work through both of them to see the order in which the function proceeds.

The second weakness is duplication. RequireDisplay, StartDeviceServices and ReportUsageError each print a line that begins with info.name, a colon and a space. The first has the colon inside its message literal, the second concatenates four pieces, and the third uses a format string with %1 and %2. The three results have the same form today, but only because three expressions happen to agree. Anyone who changes that form has to find all three.

I keep both concerns in this file and add three helpers to the unnamed namespace: PrintProblem, TakeBackendOptions and GivenOptions. None of them is of use to another file, so the header does not need to know them. The public functions keep their signatures. The recorder and tilt programs call StartProgram, while the trace program calls ReadProgramCommandLine, RequireDisplay, StartDeviceServices and ReportUsageError itself, so those names and their results have to stay as they are.

PrintProblem takes the ProgramInfo and the problem text, and prints the name, a colon with a space, the problem and a newline through the existing Print. It does not set an exit code. That is deliberate, because the codes differ: RequireDisplay sets 1, StartDeviceServices sets 2, and ReportUsageError returns 2 without having a Startup at hand. A helper that also handled the exit code would need a parameter for it and would not fit the third function, so each function keeps its own code beside its own message.

ReportUsageError needs some care because its output has two lines. I could call PrintProblem for the first line and Print for the hint, but that would turn one call of Print into two, and each call flushes the stream. Other output to standard error could then land between the problem and its hint. Instead, I append the hint to the problem and pass the whole text to PrintProblem, which supplies the final newline. The message is still printed by a single call.

Percent signs in the problem text are the other thing to check there. An argument typed by the user can contain "%1", and the problem may quote it. The present two-argument call of arg substitutes both values in one pass, so a "%1" inside the problem is left alone. In the new form, arg is applied only to the hint literal, with info.name as its value, and the problem is joined by plain concatenation. A "%1" in the problem therefore still comes out as typed.

As an example, take the name "slantra" and the problem "unknown argument '--bogus'". The present format string gives "slantra: unknown argument '--bogus'", a newline, "Try 'slantra --help' for more information." and a final newline. Under the new lines, PrintProblem receives the problem followed by a newline and the hint, puts "slantra: " in front and a newline at the end. The resulting text is identical, and the function still returns 2.

TakeBackendOptions holds the first loop. It writes the sensor options into a BackendOptions and the remaining arguments into a QStringList, both passed by reference, and returns the reason when a sensor option cannot be used. I return a std::string because ParseBackendOption reports its error in that type, and an empty text already means that there is no error. The caller tests it once and converts it with QString::fromStdString for Fail, just as the loop does now.

A struct holding the backend options, the list and the error would be an alternative to the two reference parameters. It would need a new type with a single user, and the caller would have to unpack it straight away. ParseBackendOption itself fills its options and its error through references, so the helper follows a convention that is already in use here. I also leave the call to Fail in ReadProgramCommandLine, so that the place where the function ends early remains in its own body.

The order of the checks inside the loop must not change. A "--" is compared first, and it is passed on together with everything after it. With the arguments "slantra", "--trace-reports", "--" and "--simulate", the present loop sets the trace option and leaves forParser with "slantra", "--" and "--simulate". The helper gives the same list, and simulate stays false, because the loop stops before it reaches the last word.

The first entry matters too. Today, forParser starts with arguments.value(0), which is an empty string when the list is empty. The helper appends that same value to the list it is given, and the caller passes a new, empty one, so the parser still gets one entry to skip as the program name. When an option is unusable, for instance "--simulate=" without a file name, the loop ends at that argument as it does now, and the partly filled list is discarded.

GivenOptions holds the second loop and returns the hash. It takes the parser and the list of options rather than the whole ProgramInfo, since it needs nothing else from it. The key stays the option's first name and the value stays the last one given. For an option named "image" that is given with a.png and then b.png, both versions store "b.png" under "image". An option without a value is still stored with an empty string, so its key remains the sign that it was given.

The call to GivenOptions goes directly into the returned aggregate, where given stands now, so no local variable is needed. The position in that initializer is significant, because the fields are filled in order: services, exit code, operand, options, backend, platform and display. The call only reads from the parser, so evaluating it at that point rather than a few statements earlier changes no result.

A test should pin down results rather than the helpers, which cannot be reached from outside the file. Useful cases are a sensor option mixed with other arguments, "--simulate" after "--", an option given twice, and an unusable "--simulate=" with exit code 2. For the messages, a test that captures standard error could compare the full text of a usage error, including a problem that contains "%1". I still have to check which of these the existing tests already cover; all of them should hold equally for the present code.

@@ -25,6 +25,11 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The form every problem is told in on standard error: "NAME: problem".
+void PrintProblem(const ProgramInfo& info, const QString& problem) {
+    Print(stderr, info.name + QStringLiteral(": ") + problem + QLatin1Char('\n'));
 }
 
 QString Description(const ProgramInfo& info) {
@@ -78,47 +83,14 @@
     return name;
 }
 
-// What the parser found wrong, in the programs' own words where they have them.
-QString ParseProblem(const QCommandLineParser& parser, const QStringList& arguments) {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        return QStringLiteral("unknown argument '%1'").arg(TypedOption(arguments, unknown.first()));
-    }
-    QString problem = parser.errorText();  // e.g. "Missing value after '--image'."
-    if (problem.endsWith(QLatin1Char('.'))) {
-        problem.chop(1);
-    }
-    // The text follows "name: " in the message, so it starts in lower case. The check keeps an
-    // empty text from being indexed.
-    if (!problem.isEmpty()) {
-        problem[0] = problem[0].toLower();
-    }
-    return problem;
-}
-
-}  // namespace
-
-Startup StartProgram(const QStringList& arguments, const ProgramInfo& info) {
-    Startup startup = ReadProgramCommandLine(arguments, info);
-    // Tests whether an exit code is present, not whether it is zero: --help sets 0 and must stop
-    // here too. The && keeps the services from being created when no display is found.
-    if (!startup.exitCode && RequireDisplay(info, startup)) {
-        StartDeviceServices(info, startup);
-    }
-    return startup;
-}
-
-Startup ReadProgramCommandLine(const QStringList& arguments, const ProgramInfo& info) {
-    QCoreApplication::setApplicationName(info.name);
-    QCoreApplication::setApplicationVersion(info.version);
-    KeepNoSettingsFiles();
-
-    // The sensor options are the same as tarvik's and are read by the same code; one of them,
-    // --simulate, may or may not have a value, which the parser cannot express.
-    backends::BackendOptions backend;
+// Reads the sensor options among `arguments` into `backend` and appends the rest, the program
+// name first, to `forParser`. Returns why a sensor option cannot be used, and an empty text when
+// there is no such problem.
+std::string TakeBackendOptions(const QStringList& arguments, backends::BackendOptions& backend,
+                               QStringList& forParser) {
     // value(0) gives an empty string for an empty list, so the parser always gets a program name
     // to skip.
-    QStringList forParser{arguments.value(0)};
+    forParser.append(arguments.value(0));
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--")) {
@@ -134,8 +106,70 @@
                                           unusable)) {
             forParser.append(argument);
         } else if (!unusable.empty()) {
-            return Fail(info, QString::fromStdString(unusable));
-        }
+            return unusable;
+        }
+    }
+    return {};
+}
+
+// Those of the program's own `options` that were given, with their last value.
+QHash<QString, QString> GivenOptions(const QCommandLineParser& parser,
+                                     const QList<QCommandLineOption>& options) {
+    QHash<QString, QString> given;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option)) {
+            const QStringList values = parser.values(option);
+            // Stored under the option's first name, whichever name was typed. Given twice, as a
+            // and then b, it keeps b. An option without a value is stored with an empty string, so
+            // look for the key, not the text.
+            given.insert(option.names().first(), values.isEmpty() ? QString() : values.last());
+        }
+    }
+    return given;
+}
+
+// What the parser found wrong, in the programs' own words where they have them.
+QString ParseProblem(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        return QStringLiteral("unknown argument '%1'").arg(TypedOption(arguments, unknown.first()));
+    }
+    QString problem = parser.errorText();  // e.g. "Missing value after '--image'."
+    if (problem.endsWith(QLatin1Char('.'))) {
+        problem.chop(1);
+    }
+    // The text follows "name: " in the message, so it starts in lower case. The check keeps an
+    // empty text from being indexed.
+    if (!problem.isEmpty()) {
+        problem[0] = problem[0].toLower();
+    }
+    return problem;
+}
+
+}  // namespace
+
+Startup StartProgram(const QStringList& arguments, const ProgramInfo& info) {
+    Startup startup = ReadProgramCommandLine(arguments, info);
+    // Tests whether an exit code is present, not whether it is zero: --help sets 0 and must stop
+    // here too. The && keeps the services from being created when no display is found.
+    if (!startup.exitCode && RequireDisplay(info, startup)) {
+        StartDeviceServices(info, startup);
+    }
+    return startup;
+}
+
+Startup ReadProgramCommandLine(const QStringList& arguments, const ProgramInfo& info) {
+    QCoreApplication::setApplicationName(info.name);
+    QCoreApplication::setApplicationVersion(info.version);
+    KeepNoSettingsFiles();
+
+    // The sensor options are the same as tarvik's and are read by the same code; one of them,
+    // --simulate, may or may not have a value, which the parser cannot express.
+    backends::BackendOptions backend;
+    QStringList forParser;
+    const std::string unusable = TakeBackendOptions(arguments, backend, forParser);
+    if (!unusable.empty()) {
+        return Fail(info, QString::fromStdString(unusable));
     }
 
     QCommandLineParser parser;
@@ -175,22 +209,12 @@
         // allowed, it gives "a".
         return Fail(info, QStringLiteral("unknown argument '%1'").arg(operands[operandsTaken]));
     }
-    QHash<QString, QString> given;
-    for (const QCommandLineOption& option : info.options) {
-        if (parser.isSet(option)) {
-            const QStringList values = parser.values(option);
-            // Stored under the option's first name, whichever name was typed. Given twice, as a
-            // and then b, it keeps b. An option without a value is stored with an empty string, so
-            // look for the key, not the text.
-            given.insert(option.names().first(), values.isEmpty() ? QString() : values.last());
-        }
-    }
     // The services stay null and the exit code absent, which tells the caller to go on. Without an
     // operand, value(0) gives an empty string.
     return {nullptr,
             std::nullopt,
             operands.value(0),
-            given,
+            GivenOptions(parser, info.options),
             backend,
             parser.value(QStringLiteral("platform")),
             parser.value(QStringLiteral("display"))};
@@ -200,9 +224,8 @@
     if (DisplayReachable(CurrentDisplayChoice(startup.platformOption, startup.displayOption))) {
         return true;
     }
-    Print(stderr,
-          info.name + QStringLiteral(": no display was found: run it in a desktop session, or "
-                                     "with -platform offscreen from a script\n"));
+    PrintProblem(info, QStringLiteral("no display was found: run it in a desktop session, or "
+                                      "with -platform offscreen from a script"));
     startup.exitCode = 1;
     return false;
 }
@@ -212,8 +235,7 @@
     startup.services = backends::CreateDeviceServices(startup.backend, error);
     // A null result is the sign of failure, and `error` then supplies the text to print.
     if (!startup.services) {
-        Print(stderr,
-              info.name + QStringLiteral(": ") + QString::fromStdString(error) + QLatin1Char('\n'));
+        PrintProblem(info, QString::fromStdString(error));
         startup.exitCode = 2;
         return false;
     }
@@ -222,9 +244,10 @@
 
 // Prints the problem and returns the exit code for the caller to use; it does not end the program.
 int ReportUsageError(const ProgramInfo& info, const QString& problem) {
-    Print(
-        stderr,
-        QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(info.name, problem));
+    // The hint goes along with the problem, so both lines are printed in one call.
+    const QString hint =
+        QStringLiteral("\nTry '%1 --help' for more information.").arg(info.name);
+    PrintProblem(info, problem + hint);
     return 2;
 }
 
